When a crash or a full disk cuts off the last line of a day's transfer log, the next entry is appended straight onto that fragment. The joined line is not valid JSON, so reading the day skips it, and an entry that was written in full disappears along with the cut one.

A cut line should cost only the entry it belongs to. New entries should start on a line of their own, and in day files where this has already happened, the complete entry at the end of such a joined line should be read. The entry format stays as it is.

`Flush` opens the day file with `O_APPEND` and writes each `EntryLine` at whatever byte the file happens to end on. That is right as long as the previous line ended with its line break. `ParseDay` already expects that this can fail, because its comment says a line cut short by a crash is skipped. The two do not fit together, though: the reader treats the damage as one lost line, while the writer continues that same line with the next entry.

Suppose a file ends in `{"address":1,"command":"T","er` with no line break, and the next run appends a complete entry followed by `\n`. `ParseDay` splits the text on `\n` and receives the fragment and the complete entry as one line. `QJsonDocument::fromJson` rejects it, `object()` returns an empty object, and the `continue` skips the line. Two entries are gone although only one was damaged. The lost one is the first thing the program recorded after the interruption, which is probably what a technician most wants to see.

The main remedy belongs in the writer. After opening a day file, `Flush` should check whether its last byte is a line break, and write one first if it is not. In the example the fragment then stands alone on its line and is skipped as before, while the new entry parses normally. An empty or freshly created file has size 0 and gets nothing extra, so an undamaged file keeps the same bytes as today.

The check needs to read one byte, and the descriptor is currently opened with `O_WRONLY`. I could open the file a second time by name for reading, but that would be a separate lookup of a path which the code deliberately opens with `O_NOFOLLOW`. Changing the flag to `O_RDWR` keeps one descriptor for both purposes. `fstat` gives the size and `pread` fetches the last byte, and neither moves the file offset, so `QFile` is undisturbed. The one cost is that a day file its owner may write but not read would now fail to open. The mode given at creation is 0600, and such a file could not be displayed anyway, so I accept that.

Ending the line in the writer does nothing for files that already contain a joined line. The log window and the register list both load days through `ReadDay`, so the recovery has to happen in the parsing underneath it. I keep the normal path first: a line that parses as a non-empty object yields exactly that object. Only when this fails does the parser look inside the line for a later place where an object opens.

The search looks for `{"` after the first byte and tries to parse from there to the end of the line. Inside a JSON string a quote is escaped, so a register error text containing `{"` is stored as `{\"` and does not match. A text that ends in a brace, such as `"error":"{"`, does match, but what follows begins `{","errorCode"` and fails to parse, so the loop moves on. I prefer this to searching for `{"address":`, which would tie the reader to the order in which the keys are written out.

Recovery should also be stricter than ordinary reading. Any non-empty object on its own line is accepted today, and I leave that alone. For a piece taken out of a broken line I require the `time` key, so that an inner object of some unrelated damaged text is not turned into an entry without a date.

There is a second form of the same damage: the write can stop exactly before the line break, so that the first entry is complete and only its `\n` is missing. Two complete objects then share a line, and today both are skipped. Once the later one is found, I parse the part before it as well and keep it, ahead of the later one, if it is a complete entry. If a line holds a fragment and then two complete entries, only the last is recovered. That takes two interruptions in a row, and I do not think it justifies a more elaborate scanner.

If writing the extra line break fails, the failure should be handled like any other failed write in `Flush`: `error_` gets the file name and `errorString()`, and the function returns false. The check sits inside the branch that opens a new day, so a run over midnight examines each file it opens, and later entries for the same open file do not repeat it.

A test should write a fragment without a line break to a day file, add an entry for that day, and expect `ReadDay` to return that entry. Others should give `ParseDay` a fragment joined to a complete `EntryLine`, expecting one entry, and two complete entries without a break between them, expecting both in order. An error text ending in `{` should be tried in a joined line too, and a lone fragment must still give an empty list. It is also worth checking that two ordinary additions leave no blank line in the file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,43 @@
 #include <QJsonObject>
 
 #include "common/text.h"
+
+namespace {
+
+// Whether the file's last line lacks its line break: a crash or a full disk
+// cut it short.
+bool EndsMidLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// The objects of one line of a day file: one as a rule, none when the line was
+// cut short. In older files the next entry may follow a cut one on its line.
+QList<QJsonObject> LineObjects(const QByteArray& line) {
+    QList<QJsonObject> out;
+    const QJsonObject whole = QJsonDocument::fromJson(line).object();
+    if (!whole.isEmpty()) {
+        out << whole;
+        return out;
+    }
+    // A quote within a text is escaped, so {" opens an object or ends a text
+    // with a brace; what follows the latter does not parse.
+    const QString key = QStringLiteral("time");
+    for (qsizetype at = line.indexOf("{\"", 1); at > 0; at = line.indexOf("{\"", at + 1)) {
+        const QJsonObject last = QJsonDocument::fromJson(line.mid(at)).object();
+        if (!last.contains(key)) continue;
+        // Where only the line break was lost, the entry before is whole too.
+        const QJsonObject first = QJsonDocument::fromJson(line.left(at)).object();
+        if (first.contains(key)) out << first;
+        out << last;
+        break;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool LogEntry::Failed() const {
     return result != QStringLiteral("przyjęty") && result != QStringLiteral("przyjęty (koniec)") &&
@@ -65,10 +103,15 @@
             // Appended to, never through a link planted at its name.
             name = DayFile(directory_, day);
             const int fd = ::open(QFile::encodeName(name).constData(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+                                  O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
                 error_ = name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
                 if (fd >= 0) ::close(fd);
+                return false;
+            }
+            // A line cut short is ended first, or it would take the next entry with it.
+            if (EndsMidLine(fd) && file.write("\n") < 0) {
+                error_ = name + QStringLiteral(": ") + file.errorString();
                 return false;
             }
             open = day;
@@ -184,9 +227,10 @@
 
 QList<LogEntry> TransferLog::ParseDay(const QByteArray& text) {
     QList<LogEntry> out;
-    for (const QByteArray& line : text.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.isEmpty()) continue;  // a line cut short by a crash is skipped
+    // An entry cut short by a crash is skipped, a whole one after it on its line is not.
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : text.split('\n')) objects += LineObjects(line);
+    for (const QJsonObject& o : objects) {
         LogEntry e;
         e.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         e.port = o.value(QStringLiteral("port")).toString();
